The FileData methods take the document only as bare Base64 and pass whatever text they get straight on to staging. A page that reads a file in the browser usually holds a data URL such as "data:application/pdf;base64,...", and has to cut off the header itself. Please accept such data URLs in the sealing, page count and verification calls that take file data, still answering sealed documents as bare Base64. Text that is neither Base64 (line breaks allowed) nor a Base64 data URL should give -1017, so a page can tell bad input from a bad document. Empty data behaves as before.

The FileData methods exist for pages that hold a document in memory. Today each of them hands its text parameter unchanged to `filework::StagedFile`: `SealData` does it with `dataBase64`, while `FileDataGetPageCount` and `FileDataVerify` do it with `inputFileDataBase64`. None of the three places looks at the form of the text first. So the only form that can work is bare Base64, and a page with anything else depends on what decoding happens to make of it.

The most common other form is a data URL. The browser's `FileReader.readAsDataURL` produces "data:", a media type, ";base64", a comma and then the Base64 text. The colon, semicolon and comma are outside the Base64 alphabet, so the text as a whole is not Base64. The comment on `DecodeBase64Text` says that a stray character would end decoding early. The file data decoder probably has the same trait, although that still has to be checked.

Take "data:application/pdf;base64,JVBERi0=" as an example. It has 36 characters, and under the present lines all 36 go into `StagedFile`. If decoding stops at the colon, the staged file holds the three bytes that the letters "data" decode to, and the kernel then refuses a file that the page never sent. The caller gets an error about opening a document, although the real cause is the form of the text.

With the new lines, the first comma of that text is at index 27 and the header before it ends in ";base64", so the Base64 text starts at index 28. Only "JVBERi0=" is staged, which is the five bytes "%PDF-". A complete document sent this way gives the same staged bytes as its bare Base64, so the file method behind it works on the same input.

The second half of the need is the error code. `MethodFrame.h` already defines `kNotBase64`, -1017, as the result of a method whose Base64 text parameter is no Base64, and it declares `IsBase64Text`, which decides exactly that question. I use both and invent no code of my own. For example, "JVBE*Ri0=" is staged today in whatever shape decoding leaves it. Afterwards it gives -1017 and no file is made.

Recognising a data URL cannot change the meaning of any valid bare text. Bare Base64 may well begin with the four letters "data", but a colon can never follow them, because the colon is not in the alphabet. So the prefix "data:" alone is enough to separate the two forms. The scheme and the ";base64" mark are compared without regard to ASCII case, because both may legally be written in capitals.

I accept any media type, including an empty one. A browser that does not know the file's type may write "application/octet-stream" or nothing there, and the kernel judges the document by its bytes anyway. A data URL without ";base64" is different, because its body is percent-encoded text. I refuse it with -1017, and I do the same for a text that starts with "data:" and has no comma.

Empty data needs care. An empty argument must keep its present route, and a test already expects `FileDataSealByCoordinate` to answer an empty string for it. The documentation of `IsBase64Text` does not state its answer for an empty text, so I do not ask it and let an empty text through to staging. A data URL with nothing after the comma then behaves exactly like the empty argument.

One way would be to teach `StagedFile` itself about data URLs. I decide against that, because the class sits in the shared file work, and its constructor has no way to report a code: its only sign of failure is an empty path, which the sealing method turns into -1000. Another way would be to strip the header in each public method, but that repeats the same parsing for every sealing method. A small local class, `StagedPageData`, covers all three places and carries the code.

`StagedPageData` holds the `StagedFile` in a `std::optional`, so a refused text never creates a file. When the text is bare Base64, it passes the caller's string by reference, so a large document is not copied a second time. Only a data URL needs a `substr`, and that temporary string is gone once staging is done. The check reads the whole text once more, which is linear and should be small beside staging and sealing.

In `SealData` the code from staging becomes the starting value of `code`, and the block with the trace scope runs only when that value is 0. After a refusal the later test `code == 0` fails as well, so nothing is read back and the answer stays empty. The last assignment still writes the code to `ctrl.m_lastErr.code`, so -1017 arrives where the page already looks for the reason of an empty answer.

The sealed answer stays bare Base64 even when the input was a data URL. Existing pages decode the answer as bare Base64, and a header that appears only for some inputs would make them handle two forms. A page that wants a data URL back can put its own header in front. The sealed answer can also go directly into `FileDataVerify`, as the existing test does.

`FileDataGetPageCount` and `FileDataVerify` return numbers, so they return the refusal directly, before their trace scope opens. A page count is never negative, so -1017 cannot be read as one. One change that callers may notice is that text with blanks or tabs inside is now refused, because `IsBase64Text` allows only CR and LF between the characters. Whether the decoder skipped blanks until now still has to be checked, but the existing rule for Base64 parameters is the right one to follow.

A test should pass the three-page document of the existing test as a data URL and expect 3 from `FileDataGetPageCount` and -2010 from `FileDataVerify`, the same results as for the bare text. It should repeat one call with "DATA:" and ";BASE64" in capitals. It should expect -1017 for a stray character, for a missing ";base64" and for a missing comma, and for a sealing call an empty answer with -1017 in `m_lastErr.code`. Base64 broken by line feeds should still be accepted.

@@ -1,6 +1,11 @@
-// Documents a page holds as Base64 data: staged in a private file, run through the file
-// method of the same name, and read back. Also the removal of the last seal of a file.
+// Documents a page holds as Base64 data, bare or in a data URL: staged in a private file, run
+// through the file method of the same name, and read back. Also the removal of the last seal of a
+// file.
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Util/vemo_util.h"
 #include "core/TessarinCtrl.h"
@@ -14,17 +19,82 @@
 // read back. Sealing 0 plus a failed read gives an empty answer and -1011, not 0.
 constexpr int kReadBackFailed = -1011;
 
+// A page that reads a file with the browser's FileReader.readAsDataURL holds it as a data URL,
+// "data:<media type>;base64,<Base64>". These are the start of such a text and the end of its
+// header, which is the part before the first comma. Both may be written in any case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
+
+// Whether text equals lower, which is in lower case, when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Finds the Base64 text in a page's data: all of it, or the part after the header of a data URL.
+// Sets start to its first character and answers 0, or answers kNotBase64. No bare Base64 is taken
+// for a data URL, because the colon is not in the alphabet. An empty text passes: the file methods
+// answer for an empty document themselves.
+int FindPageBase64(std::string_view data, std::size_t& start) {
+  start = 0;
+  if (EqualsIgnoringCase(data.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos) return kNotBase64;
+    // Without the mark the body is percent-encoded text. The media type is not looked at: the
+    // kernel judges the document by its bytes.
+    const std::string_view header = data.substr(0, comma);
+    if (header.size() < kDataUrlBase64Mark.size()) return kNotBase64;
+    const std::string_view mark = header.substr(header.size() - kDataUrlBase64Mark.size());
+    if (!EqualsIgnoringCase(mark, kDataUrlBase64Mark)) return kNotBase64;
+    start = comma + 1;
+  }
+  const std::string_view base64 = data.substr(start);
+  return base64.empty() || IsBase64Text(base64) ? 0 : kNotBase64;
+}
+
+// A page's data staged for one file method. Data in neither form is not staged at all: Code() is
+// then kNotBase64, and the paths must not be asked for.
+class StagedPageData {
+ public:
+  explicit StagedPageData(const std::string& data) {
+    std::size_t start = 0;
+    code_ = FindPageBase64(data, start);
+    if (code_ != 0) {
+      vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "inputFileDataBase64 is not Base64");
+    } else if (start == 0) {
+      // Bare Base64 is staged from the caller's text; only a data URL costs a copy of its body.
+      staged_.emplace(data);
+    } else {
+      staged_.emplace(data.substr(start));
+    }
+  }
+
+  int Code() const { return code_; }
+  const std::string& Path() const { return staged_->Path(); }
+  const std::string& PathBase64() const { return staged_->PathBase64(); }
+
+ private:
+  int code_ = 0;
+  std::optional<filework::StagedFile> staged_;
+};
+
 // Runs the sealing method on the staged data and answers the sealed bytes as Base64. The code
-// goes into the last-error record, 0 included, so that an empty answer can be explained.
+// goes into the last-error record, 0 included, so that an empty answer can be explained; for data
+// that is no Base64 it is kNotBase64, and the sealing method does not run.
 template <typename Seal>
 std::string SealData(CTessarinCtrl& ctrl, const std::string& dataBase64, const char* method, Seal seal) {
   // Lives until this function returns, so the file is there for both the sealing and the read
   // back, and is deleted on every path. When no temporary file could be made, PathBase64() is
   // empty, the sealing method refuses it with -1000, and that code reaches the caller through the
   // last-error record.
-  filework::StagedFile staged(dataBase64);
-  int code = 0;
-  {
+  const StagedPageData staged(dataBase64);
+  int code = staged.Code();
+  if (code == 0) {
     // The inner block limits the trace scope to the sealing call; the read back falls outside it.
     VEMO_TRACE_SCOPE(method);
     code = seal(staged.PathBase64());
@@ -35,6 +105,7 @@
     // With the largest size_t as limit no file is refused for its size, so a false result means
     // the open, the regular-file check or a read failed.
     if (filework::ReadRegularFile(staged.Path(), sealed, std::numeric_limits<std::size_t>::max())) {
+      // Bare Base64 in every case, also when the data came as a data URL.
       answer = vemo_base64_encode(sealed);
     } else {
       // Sealed but unreadable: an empty answer must not look like success.
@@ -86,7 +157,9 @@
 // The answer is a number, so nothing is read back. The staged file outlives the call because the
 // return value is computed before the destructor deletes it.
 int32_t CTessarinCtrl::FileDataGetPageCount(const std::string& inputFileDataBase64) {
-  filework::StagedFile staged(inputFileDataBase64);
+  const StagedPageData staged(inputFileDataBase64);
+  // A page count is never negative, so kNotBase64 cannot be taken for one.
+  if (staged.Code() != 0) return staged.Code();
   TESSARIN_METHOD_SCOPE("FileGetPageCount");
   return FileGetPageCount(staged.PathBase64());
 }
@@ -136,7 +209,9 @@
 }
 
 int32_t CTessarinCtrl::FileDataVerify(const std::string& inputFileDataBase64, int32_t lVerifyAll, int32_t lSigNum) {
-  filework::StagedFile staged(inputFileDataBase64);
+  const StagedPageData staged(inputFileDataBase64);
+  // Data that is no Base64 holds no document, so there is nothing to verify.
+  if (staged.Code() != 0) return staged.Code();
   TESSARIN_METHOD_SCOPE("FileVerify");
   // A nonzero lVerifyAll makes FileVerify ignore lSigNum: (1, 3) asks the kernel for 0, while (0,
   // 3) asks for 3.
